The data record tests leave much of the behaviour that DataRecord.h documents unchecked. Escaping is checked by round trip but not against fixed wire bytes. Filling in length and CRC, the kind and width of field types, the flags, repeated field types, references to fields that must stay valid, and parsing twice with one object have no direct check. Damage is sampled with a few chosen records. Please pin these down, and show that any single flipped bit in the recorded passing and any cut of a record is rejected, so that a decoder regression cannot slip through.

The header of the record class promises more than these tests hold it to. It fixes the escape offset, says which field wins when a type repeats, says that a field reference survives later appends, and lists several reasons for Parse to return false. I want those promises to be checks that fail when somebody breaks them, because the decoder probably trusts every record that Parse accepts.

The weakest point is escaping. The exhaustive test escapes a record, parses the result and compares record.Unescaped() with the plain bytes. That is a round trip, so it proves that the two directions agree with each other, but not that they agree with a real decoder. If Escape added 0x21 and the reader took 0x21 off, that comparison would still succeed.

A fixed example closes this. The plain bytes 8e018d028e038f048f hold one escape, one start and one end byte between the framing bytes. With the documented offset of 0x20 they must travel as 8e018dad028dae038daf048f, which is 12 bytes instead of 9. A wrong offset on either side fails against that constant, whatever the other side does.

Inside the exhaustive loop I also call the unescaping step directly, through a small helper that turns a QByteArray into the pointer and length it takes. Parse adds length and CRC checks, so a direct call points closer to the cause when something goes wrong. The loop also compares the growth on the wire with the number of special bytes between the framing bytes. This catches an Escape that rewrites a byte without need, which a round trip would forgive.

The CRC cases call RecordCrc, but they do not show where Seal writes its result. If I blank bytes 2 to 5 of the recorded passing and seal it, I must get the recorded bytes back, with 2900 for the length and 5136 for the CRC. For the time request without length filling, the expected CRC is already known as 0xB874, so the bytes 74b8 appear while the length stays 0. Both expectations come from constants that already exist here, not from new calculations.

The recorded passing is the one sample of genuine wire data, so it should say as much as possible. Its flag bytes are zero, and none of its inner bytes needs escaping, so Unescaped() must equal the input. I add both checks, plus a positive HasField for the five types it carries and a negative one for 0x0A. A HasField that always answers false would otherwise pass in this test.

For value kinds, the present loop compares only AsInt64 with the expected number. A passing field 0x04 holding ffff gives 65535, and that check stays. The new lines also require the type to match and Length() to be 2, since the field's header defines the length as the value's length on the wire, not the width of its kind. For the text TX-17 the length must be 5 and the kind must be text.

Widths deserve their own table. For each listed field type I check KindOf and Width, then parse every length from one byte up to the width, and finally one byte more, which must fail. With value bytes of 01, a passing field 0x05 reads 1 for one byte and 257 for two bytes, and three bytes are rejected. This tests the bound from both sides, so an off-by-one in either direction shows. Text has width 0 in that table, so it has no upper bound to violate, and I try lengths up to 40.

I considered adding a kind column to the existing value table instead. Some rows there establish a number but not a kind: a status field is annotated as signed 16 or unsigned 8, while other rows carry no such remark. A separate table lets me name only the kinds that the existing checks and their comments settle, and I don't have to guess at the rest.

The absent-field test ends once the count reaches 3. It should also show that the appended field is then present and that asking again does not append another. Beyond that, a record with two 0x01 fields, 9 and then 8, must give 9, because FieldByType is documented to return the first. Parse probably appends each field in order, so the count is 2 before any lookup of an absent type.

References need enough appends to matter. The fields live in a deque so that a reference handed out earlier stays valid. I hold the first field, look up 112 absent types, and then compare addresses and value. A change to a vector would probably move the storage during that growth, and the address comparison would fail. A single extra append might not reveal it.

Damage is where sampling is least convincing. The table of broken records contains chosen cases such as a header alone or a missing start byte. I flip every bit of the recorded passing in turn, 328 variants, and require each to be rejected. Escaping happens after the flip, so a byte that turns into 0x8D between the framing bytes still arrives as data, and the record has to fail on its content. A CRC of this kind detects any single-bit error, and a flip within the stored CRC no longer matches the computed one, so the expectation holds for all positions.

Cuts are a different failure, because bytes are missing and not changed. I use a value that contains all three special bytes, so some prefixes stop between an escape byte and the byte it covers. Every proper prefix, including the empty one, must fail, while the whole record must parse first, or the loop would prove nothing. One more table case appends a second end byte, so that the length field is too small for what arrived.

Finally, one object should be able to parse several records. After the recorded passing, an added field and a failed parse, a status record with flags 0x0102 must leave only its own field, with length 15 and value -12. The private Clear probably exists for this purpose. I make no claim about the object's contents right after the failure, because the header does not define them.

@@ -3,8 +3,10 @@
  * escaped bytes in between and a header holding version, length, CRC, flags and record type.
  * TAmbBinarySimulator builds records in unescaped or wire form, and Escape and Parse convert
  * between the two. A recorded passing anchors the header and field readers, and the CRC cases pin
- * the checksum. An exhaustive round trip puts each escaped value at every inner position. Last
- * come value kinds per record type, absent fields, and records that must be rejected.
+ * the checksum. An exhaustive round trip puts each escaped value at every inner position. Then
+ * come value kinds per record type with the widths they hold, absent and repeated fields, and one
+ * object parsing several records. Last come records that must be rejected, among them every
+ * single-bit flip and every cut of a record.
  */
 #include "DataRecord.h"
 #include "AmbBinarySimulator.h"
@@ -22,6 +24,11 @@
 // Returns Parse's success flag, so good and broken records are checked the same way.
 bool Parse(TDataRecord& r, const QByteArray& wire) {
     return r.Parse(wire);
+}
+
+// Runs the unescaping step alone, without the length and CRC checks that Parse adds.
+bool Unescape(const QByteArray& wire, QByteArray& plain) {
+    return TDataRecord::Unescape(reinterpret_cast<const quint8*>(wire.constData()), int(wire.size()), plain);
 }
 
 // Works on a copy of an unescaped record. Seal recomputes the CRC, and the length too unless
@@ -45,6 +52,11 @@
     EXPECT_EQ(r.RecordType(), TDataRecord::kPassing);
     EXPECT_EQ(r.RawCount(), 41);
     EXPECT_EQ(r.FieldCount(), 5);
+    EXPECT_EQ(r.Flags(), 0);
+    EXPECT_EQ(r.Unescaped(), kRecordedPassing);
+    for (int type : {0x01, 0x03, 0x04, 0x05, 0x06})
+        EXPECT_TRUE(r.HasField(quint8(type))) << "field " << type;
+    EXPECT_FALSE(r.HasField(0x0A));
     // Only field 0x03 is read as text. The 10 s from the constant's comment arrives as 10000000, a
     // count of microseconds.
     EXPECT_EQ(r.FieldByType(0x01).AsInt64(), 1);
@@ -76,6 +88,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TDataRecord::RecordCrc(c.Unescaped), c.Crc) << c.Name;
+}
+
+TEST(DataRecordTest, SealFillsLengthAndCrc) {
+    // Bytes 2 to 5 hold the length and the CRC; Seal has to write both back.
+    const QByteArray blank = QByteArray(kRecordedPassing).replace(2, 4, QByteArray(4, '\0'));
+    EXPECT_EQ(Sealed(blank), kRecordedPassing);
+    // Without fillLength the length stays 0 and only the CRC of the time request is written.
+    const QByteArray request = QByteArray::fromHex("8e00000000000000240001008f");
+    EXPECT_EQ(Sealed(request, false), QByteArray::fromHex("8e00000074b80000240001008f"));
+}
+
+// Fixed bytes on both sides: a round trip alone would not notice an offset that is wrong both ways.
+TEST(DataRecordTest, EscapedBytesOnTheWire) {
+    const QByteArray plain = QByteArray::fromHex("8e018d028e038f048f");
+    const QByteArray wire = QByteArray::fromHex("8e018dad028dae038daf048f");
+    EXPECT_EQ(TDataRecord::Escape(plain), wire);
+    QByteArray restored;
+    EXPECT_TRUE(Unescape(wire, restored));
+    EXPECT_EQ(restored, plain);
 }
 
 TEST(DataRecordTest, EscapedValueAtEveryPositionParsesBack) {
@@ -130,6 +161,14 @@
             TDataRecord record;
             ASSERT_TRUE(Parse(record, wire)) << plain.toHex().constData();
             EXPECT_EQ(record.Unescaped(), plain);
+            QByteArray restored;
+            EXPECT_TRUE(Unescape(wire, restored));
+            EXPECT_EQ(restored, plain);
+            // Each escaped byte costs one more byte on the wire, and no other byte does.
+            const QByteArray inner = plain.mid(1, plain.size() - 2);
+            EXPECT_EQ(wire.size() - plain.size(), inner.count(char(TDataRecord::kEscape)) +
+                                                      inner.count(char(TDataRecord::kStart)) +
+                                                      inner.count(char(TDataRecord::kEnd)));
         }
         for (int p = 1; p < base.size() - 1; ++p)
             if (p != 3) {
@@ -163,18 +202,70 @@
     for (const Case& c : cases) {
         TDataRecord r;
         ASSERT_TRUE(Parse(r, TSim::Record(c.RecordType, {{c.FieldType, c.Value}})));
-        EXPECT_EQ(r.FieldByType(c.FieldType).AsInt64(), c.Expected)
+        const TDataField& field = r.FieldByType(c.FieldType);
+        EXPECT_EQ(field.Type(), c.FieldType);
+        EXPECT_EQ(field.Length(), int(c.Value.size())); // as sent, not the width of the kind
+        EXPECT_EQ(field.AsInt64(), c.Expected)
             << c.RecordType << "/" << int(c.FieldType) << " " << c.Value.toHex().constData();
     }
     TDataRecord text;
     ASSERT_TRUE(Parse(text, TSim::Record(TDataRecord::kPassing, {{0x0A, "TX-17"}})));
     EXPECT_EQ(text.FieldByType(0x0A).AsString(), "TX-17");
+    EXPECT_EQ(text.FieldByType(0x0A).Length(), 5);
+    EXPECT_EQ(text.FieldByType(0x0A).Kind(), TDataField::vkText);
     // A text field gives the fallback passed to AsInteger.
     EXPECT_EQ(text.FieldByType(0x0A).AsInteger(-3), -3);
     TDataRecord unlisted; // a field type the table leaves out keeps its bytes as text
     ASSERT_TRUE(Parse(unlisted, TSim::Record(TDataRecord::kStatus, {{0x42, "42"}})));
     // The kept text "42" converts to the integer 42.
     EXPECT_EQ(unlisted.FieldByType(0x42).AsInteger(), 42);
+}
+
+TEST(DataRecordTest, EachKindHoldsUpToItsWidth) {
+    struct Case {
+        quint16 RecordType;
+        quint8 FieldType;
+        TDataField::TKind Kind;
+        int Width; // 0 for text, which takes a value of any length
+    };
+    const Case cases[] = {
+        {TDataRecord::kPassing, 0x01, TDataField::vkU32, 4},
+        {TDataRecord::kPassing, 0x03, TDataField::vkU32, 4},
+        {TDataRecord::kPassing, 0x04, TDataField::vkS64, 8},
+        {TDataRecord::kPassing, 0x05, TDataField::vkU16, 2},
+        {TDataRecord::kPassing, 0x0A, TDataField::vkText, 0},
+        {TDataRecord::kStatus, 0x06, TDataField::vkU8, 1},
+        {TDataRecord::kStatus, 0x07, TDataField::vkS16, 2},
+        {TDataRecord::kStatus, 0x42, TDataField::vkText, 0}, // not in the table
+        {TDataRecord::kStatus, 0x85, TDataField::vkS64, 8},
+        {TDataRecord::kTime, 0x01, TDataField::vkS64, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.RecordType << "/" << int(c.FieldType));
+        EXPECT_EQ(TDataRecord::KindOf(c.RecordType, c.FieldType), c.Kind);
+        EXPECT_EQ(TDataField::Width(c.Kind), c.Width);
+        const bool isText = c.Width == 0;
+        // Integer values are all 01 bytes, so they read 0x01, 0x0101 and so on as they grow.
+        qint64 expected = 0;
+        for (int n = 1; n <= (isText ? 40 : c.Width); ++n) {
+            const QByteArray value(n, isText ? 't' : '\1');
+            TDataRecord r;
+            ASSERT_TRUE(Parse(r, TSim::Record(c.RecordType, {{c.FieldType, value}}))) << n << " bytes";
+            const TDataField& field = r.FieldByType(c.FieldType);
+            EXPECT_EQ(field.Kind(), c.Kind);
+            EXPECT_EQ(field.Length(), n);
+            if (isText) {
+                EXPECT_EQ(field.AsString(), QString::fromLatin1(value));
+            } else {
+                expected = expected * 256 + 1;
+                EXPECT_EQ(field.AsInt64(), expected);
+            }
+        }
+        if (!isText) {
+            TDataRecord r;
+            EXPECT_FALSE(Parse(r, TSim::Record(c.RecordType, {{c.FieldType, QByteArray(c.Width + 1, '\1')}})));
+        }
+    }
 }
 
 TEST(DataRecordTest, AbsentAndEmptyFieldsReadZero) {
@@ -187,6 +278,61 @@
     EXPECT_EQ(r.FieldByType(0x06).AsInteger(), 0);
     EXPECT_EQ(r.FieldByType(0x03).AsString(), "0");
     EXPECT_EQ(r.FieldCount(), 3);
+    // The added field is found from now on, so a second lookup adds nothing.
+    EXPECT_TRUE(r.HasField(0x06));
+    EXPECT_EQ(r.FieldByType(0x06).AsInteger(), 0);
+    EXPECT_EQ(r.FieldCount(), 3);
+}
+
+TEST(DataRecordTest, FirstFieldOfATypeIsReadAndStaysInPlace) {
+    TDataRecord r;
+    ASSERT_TRUE(Parse(r, TSim::Record(TDataRecord::kPassing, {TSim::IntField(0x01, 9, 4), TSim::IntField(0x01, 8, 4)})));
+    EXPECT_EQ(r.FieldCount(), 2);
+    const TDataField& first = r.FieldByType(0x01);
+    EXPECT_EQ(first.AsInteger(), 9);
+    // Enough absent types that storage which moves its elements would have moved them.
+    for (int type = 0x10; type < 0x80; ++type)
+        EXPECT_EQ(r.FieldByType(quint8(type)).AsInteger(), 0) << "field " << type;
+    EXPECT_EQ(r.FieldCount(), 2 + 0x70);
+    EXPECT_EQ(&r.FieldByType(0x01), &first);
+    EXPECT_EQ(first.AsInteger(), 9);
+}
+
+TEST(DataRecordTest, ParsingAgainReplacesTheRecord) {
+    TDataRecord r;
+    ASSERT_TRUE(Parse(r, kRecordedPassing));
+    r.FieldByType(0x0A); // adds a field, which must go as well
+    ASSERT_FALSE(Parse(r, kRecordedPassing.left(20)));
+    ASSERT_TRUE(Parse(r, TSim::Record(TDataRecord::kStatus, {{0x07, QByteArray::fromHex("f4ff")}}, 0x0102)));
+    EXPECT_EQ(r.RecordType(), TDataRecord::kStatus);
+    EXPECT_EQ(r.Flags(), 0x0102);
+    EXPECT_EQ(r.Length(), 15);
+    EXPECT_EQ(r.FieldCount(), 1);
+    EXPECT_FALSE(r.HasField(0x03));
+    EXPECT_FALSE(r.HasField(0x0A));
+    EXPECT_EQ(r.FieldByType(0x07).AsInteger(), -12);
+}
+
+TEST(DataRecordTest, EveryFlippedBitIsRejected) {
+    // Escape runs after the flip, so an inner byte that turns into 0x8D to 0x8F still arrives as data.
+    for (int byte = 0; byte < kRecordedPassing.size(); ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = kRecordedPassing;
+            damaged[byte] = char(damaged[byte] ^ (1 << bit));
+            TDataRecord r;
+            EXPECT_FALSE(Parse(r, TDataRecord::Escape(damaged))) << "byte " << byte << " bit " << bit;
+        }
+}
+
+TEST(DataRecordTest, EveryCutOfARecordIsRejected) {
+    // The value holds all three escaped bytes, so some cuts fall between an escape and its byte.
+    const QByteArray wire = TSim::Record(TDataRecord::kPassing, {TSim::IntField(0x01, 0x8F8E8D, 4)});
+    TDataRecord whole;
+    ASSERT_TRUE(Parse(whole, wire));
+    for (int n = 0; n < wire.size(); ++n) {
+        TDataRecord r;
+        EXPECT_FALSE(Parse(r, wire.left(n))) << n << " bytes";
+    }
 }
 
 TEST(DataRecordTest, BrokenRecordsDoNotParse) {
@@ -228,6 +374,7 @@
         {"no field at all", TSim::Record(TDataRecord::kStatus, {})},
         {"header only", QByteArray::fromHex("8e8f")},
         {"no start byte", good.mid(1)},
+        {"second end byte", TDataRecord::Escape(good) + char(TDataRecord::kEnd)},
     };
     for (const Case& c : cases) {
         TDataRecord r;
